The result field tests claim that a text too wide for its field still shows both ends, but nothing checks which characters are drawn. A field that cut off the exponent or the minus sign behind an ellipsis would pass, and the user would read a wrong result. The tests should establish that a text that is not elided is drawn completely, and that an elided one loses a single run from its middle, keeping the sign, first digit and exponent. They should also show that a field's earlier texts do not affect how the next one is drawn.

The parameterised test is called ShowsTheWholeTextOrItsBothEnds, but for an elided text it proves less than its name says. The Elided branch checks three things: the font is at kMinimumPixels, IsElided() is true, and the last ink column stays short of the right edge of the contents rectangle. None of these says which characters are on screen. The text() and toolTip() checks concern the stored text, which the field keeps in full however it paints.

An example makes the gap concrete. Take "-1.23456789012345E308", which is 21 characters long with the 'E' at position 17. If the field elided on the right, it could draw something like "-1.2345678901234…" at 8 pixels. That picture keeps clear of the frame, IsElided() is true and the tooltip holds the full text, so the present Elided branch accepts it. A relief rate then loses 308 orders of magnitude on screen. Eliding on the left would pass as well and could hide the minus sign.

The header of ResultField promises the opposite: elision happens in the middle, so that the leading digits and the exponent both stay visible. The class exposes ShownPixelSize() and IsElided(), but not the elided string. Adding an accessor would change the production class for the sake of the tests, and it would still report only what the field means to draw. I want to observe what is actually painted.

I considered building the expected string in the test with Qt's own middle elision and comparing renderings. That ties the test to one algorithm, one width calculation and one alignment, none of which the header promises. Column-based ink checks are no better, because they can tell where there is ink but not which glyph made it.

The approach I prefer asks the field itself. HiddenPositions takes a picture of the field with the row's text, then replaces one character at a time and takes another picture. If the picture is unchanged, the character at that position is not drawn. The replacement is '7', or '1' where the text already has a '7', so every position really changes. The result is the list of positions that the field leaves out, without any assumption about how it chooses them.

For rows that are not elided, that list must be empty. With "443.2369", each of the eight replacements has to alter the picture, which is a stronger statement than IsElided() being false. This also covers the shrunken texts, where a clipped final digit would appear as a hidden position.

For elided rows the list must not be empty, and I check its shape. The first hidden position must be greater than 1, so the sign at position 0 and the digit at position 1 are drawn. The last hidden position must lie before the 'E', or before the last character when the text has no exponent. Finally, the span from first to last hidden position must equal the number of hidden positions, which means there is exactly one gap.

In the example above, the right-elided drawing leaves position 20 hidden. The new bound is the smaller of 17 and 20, that is 17, so the check fails, as it should. For "-999999999999999872.0000", which has 24 characters and no 'E', std::string::find returns npos and std::min falls back to position 23. I deliberately do not demand that the gap be centred, because a field that keeps somewhat more of the beginning would still honour the header.

The second gap is history. The field remembers a nominal size, a shrunken size and the text it last fitted, so a mistake there could let one result influence the next. Today the behaviour test covers one sequence, from "-999999999999999872.0000" to "0.0000", and checks the size and tooltip afterwards. Going from an elided text to one that only needs a smaller font, or from a short text back to an elided one, has no such check.

So each row is drawn once and its picture, size and elision state are recorded. The row is then drawn again after an elided text, after a shrunken one, after a short one and after an empty one. The empty text matters because applying a case empties the result fields. Each time the picture must be identical, and the pixel size, IsElided() and the tooltip must match too. Comparing pictures catches a wrong font that happens to report the right size.

The row classification deserves a check of its own as well. The Smaller branch already asserts that its text is too wide at 13 pixels, but the other two branches take the row's word for it. I add the counterparts: an AsIs text must fit at 13 pixels, and an Elided text must still be too wide at kMinimumPixels. If the font on a machine changes the widths, the failure then points at the row rather than at the field. All these width questions go through one helper, WidthAt, which also replaces the two font variables of the Smaller branch without altering what that branch requires.

Looking up a field, setting its text and letting it paint are now needed by both the parameterised and the plain tests. I move them to a shared fixture with Field, Show and Picture, and ResultFieldBehaviour becomes an alias of that fixture. The static_cast from QLabel and the comment explaining it stay in a single place. The existing behaviour tests use the same helpers, still processing events after every text, and keep their checks.

Picture comparison has its own risks. It needs rendering to be repeatable within one process, which holds for the same widget with the same font, size and colours. It also needs '7' and '1' to look different from each other and from whatever they replace at 8 pixels, which any usable font provides. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, since a byte dump of a QImage helps nobody.

The cost is one grab per character per row, on a field of 97 by 25 pixels, so it should be negligible beside opening a window for each test. The production code needs no change, because these checks follow from what the header already states. I still have to confirm by running them that the field's elision leaves the exponent whole on every elided row, though the header's wording makes that very likely.

@@ -1,11 +1,15 @@
 // Result fields show their whole text: a smaller font when it is too wide, middle elision
 // below the readable floor, the full text as tooltip and in text(), selectable with the mouse.
+// Pictures of the field tell which characters are drawn and that earlier texts leave no trace.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "form/ResultField.h"
 #include "tests/support/WindowFixture.h"
@@ -23,13 +27,45 @@
 
 void PrintTo(const FitRow& row, std::ostream* os) { *os << row.name; }
 
-class ResultFit : public testing_support::WindowFixture, public ::testing::WithParamInterface<FitRow> {
+class ResultFieldFixture : public testing_support::WindowFixture {
 protected:
-    form::ResultField* Field() const
+    form::ResultField* Field(const char* name) const
     {
         // A result field keeps QLabel's meta-object (see form/ResultField.h), so it is looked up
         // as a QLabel.
-        return static_cast<form::ResultField*>(form->findChild<QLabel*>(GetParam().field));
+        return static_cast<form::ResultField*>(form->findChild<QLabel*>(name));
+    }
+    // Puts a text into a field as the calculation does, and lets the field paint.
+    void Show(const char* name, const std::string& text) const
+    {
+        form->SetResultText(name, text);
+        QCoreApplication::processEvents();  // paints
+    }
+    // The field as it is drawn with that text.
+    QImage Picture(const char* name, const std::string& text) const
+    {
+        Show(name, text);
+        return Field(name)->grab().toImage();
+    }
+};
+
+class ResultFit : public ResultFieldFixture, public ::testing::WithParamInterface<FitRow> {
+protected:
+    // The positions in the row's text that are not drawn: another character there leaves the
+    // picture as it is.
+    std::vector<std::size_t> HiddenPositions() const
+    {
+        const FitRow& row = GetParam();
+        const std::string text = row.text;
+        const QImage whole = Picture(row.field, text);
+        std::vector<std::size_t> hidden;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = text[i] == '7' ? '1' : '7';
+            if (Picture(row.field, changed) == whole)
+                hidden.push_back(i);
+        }
+        return hidden;
     }
 };
 
@@ -40,6 +76,12 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The width of a text in the field's font at a pixel size.
+int WidthAt(const QLabel& field, const QString& text, int pixels)
+{
+    return QFontMetrics(AtPixels(field.font(), pixels)).horizontalAdvance(text);
 }
 
 // The columns of the contents rectangle the text colour reaches (green ink on the field).
@@ -65,12 +107,10 @@
 TEST_P(ResultFit, ShowsTheWholeTextOrItsBothEnds)
 {
     const FitRow& row = GetParam();
-    form::ResultField* field = Field();
+    form::ResultField* field = Field(row.field);
     ASSERT_NE(field, nullptr);
     const QString text = QString::fromLatin1(row.text);
-    form->SetResultText(row.field, row.text);
-    QCoreApplication::processEvents();  // paints
-    const QFont nominal = AtPixels(field->font(), 13);
+    Show(row.field, row.text);
 
     EXPECT_EQ(field->text(), text) << "the stored text stays the full result";
     EXPECT_EQ(field->toolTip(), text);
@@ -80,26 +120,65 @@
 
     switch (row.shown) {
     case Shown::AsIs:
+        EXPECT_LE(WidthAt(*field, text, 13), Room(*field)) << "row needs fitting";
         EXPECT_EQ(field->ShownPixelSize(), 13);
         EXPECT_FALSE(field->IsElided());
         break;
     case Shown::Smaller: {
-        ASSERT_GT(QFontMetrics(nominal).horizontalAdvance(text), Room(*field)) << "row does not need fitting";
+        ASSERT_GT(WidthAt(*field, text, 13), Room(*field)) << "row does not need fitting";
         const int pixels = field->ShownPixelSize();
         EXPECT_LT(pixels, 13);
         EXPECT_GE(pixels, form::ResultField::kMinimumPixels);
         EXPECT_FALSE(field->IsElided());
         EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(text), Room(*field)) << "fits";
-        const QFont oneLarger = AtPixels(field->font(), pixels + 1);
-        EXPECT_GT(QFontMetrics(oneLarger).horizontalAdvance(text), Room(*field)) << "just enough";
+        EXPECT_GT(WidthAt(*field, text, pixels + 1), Room(*field)) << "just enough";
         EXPECT_LT(lastInk, field->contentsRect().right()) << "the text reaches the frame: cut off";
         break;
     }
     case Shown::Elided:
+        EXPECT_GT(WidthAt(*field, text, form::ResultField::kMinimumPixels), Room(*field))
+            << "row does not need eliding";
         EXPECT_EQ(field->ShownPixelSize(), form::ResultField::kMinimumPixels);
         EXPECT_TRUE(field->IsElided());
         EXPECT_LT(lastInk, field->contentsRect().right()) << "the elided text reaches the frame";
         break;
+    }
+}
+
+TEST_P(ResultFit, LeavesCharactersOutOnlyInTheMiddleOfAnElidedText)
+{
+    const FitRow& row = GetParam();
+    ASSERT_NE(Field(row.field), nullptr);
+    const std::string text = row.text;
+    const std::vector<std::size_t> hidden = HiddenPositions();
+    if (row.shown != Shown::Elided) {
+        EXPECT_TRUE(hidden.empty()) << "position " << hidden.front() << " is not drawn";
+        return;
+    }
+    ASSERT_FALSE(hidden.empty()) << "nothing is left out";
+    // Every elided row starts with its sign; the tail is the exponent, else the last digit.
+    const std::size_t tail = std::min(text.find('E'), text.size() - 1);
+    EXPECT_GT(hidden.front(), 1u) << "the sign or the first digit is lost";
+    EXPECT_LT(hidden.back(), tail) << "the exponent or the last digit is lost";
+    EXPECT_EQ(hidden.back() - hidden.front() + 1, hidden.size()) << "more than one gap";
+}
+
+TEST_P(ResultFit, IsDrawnTheSameWhateverTextCameBefore)
+{
+    const FitRow& row = GetParam();
+    form::ResultField* field = Field(row.field);
+    ASSERT_NE(field, nullptr);
+    const QImage first = Picture(row.field, row.text);
+    const int pixels = field->ShownPixelSize();
+    const bool elided = field->IsElided();
+    // An elided text, a smaller one, one at the field's own size, and an emptied field.
+    for (const char* earlier : {"-999999999999999872.0000", "12345678.9012", "0.0000", ""}) {
+        SCOPED_TRACE(std::string("after \"") + earlier + "\"");
+        Show(row.field, earlier);
+        EXPECT_TRUE(Picture(row.field, row.text) == first) << "the picture differs";
+        EXPECT_EQ(field->ShownPixelSize(), pixels);
+        EXPECT_EQ(field->IsElided(), elided);
+        EXPECT_EQ(field->toolTip(), QString::fromLatin1(row.text));
     }
 }
 
@@ -117,16 +196,14 @@
                       FitRow{"EighteenDigitsNegative", "StaticText3", "-999999999999999872.0000", Shown::Elided}),
     [](const ::testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
 
-using ResultFieldBehaviour = testing_support::WindowFixture;
+using ResultFieldBehaviour = ResultFieldFixture;
 
 TEST_F(ResultFieldBehaviour, ShortTextAfterLongOneReturnsToTheFieldsOwnSize)
 {
-    auto* field = static_cast<form::ResultField*>(form->findChild<QLabel*>("StaticText1"));
-    form->SetResultText("StaticText1", "-999999999999999872.0000");
-    QCoreApplication::processEvents();
+    form::ResultField* field = Field("StaticText1");
+    Show("StaticText1", "-999999999999999872.0000");
     ASSERT_LT(field->ShownPixelSize(), 13);
-    form->SetResultText("StaticText1", "0.0000");
-    QCoreApplication::processEvents();
+    Show("StaticText1", "0.0000");
     EXPECT_EQ(field->ShownPixelSize(), 13);
     EXPECT_FALSE(field->IsElided());
     EXPECT_EQ(field->font().pixelSize(), 13);
@@ -136,8 +213,7 @@
 TEST_F(ResultFieldBehaviour, DraggingTheMouseSelectsTheTextWithoutTakingTheFocus)
 {
     auto* field = form->findChild<QLabel*>("StaticText3");
-    form->SetResultText("StaticText3", "53.1373");
-    QCoreApplication::processEvents();
+    Show("StaticText3", "53.1373");
     QWidget* focused = QApplication::focusWidget();
     const int y = field->height() / 2;
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
